Pasting with the keyboard into the hexadecimal field is nearly useless today. The clipboard text goes in as it stands, blanks and small letters included, and pushes the present digits along, so the value is refused later, on commit. A keyboard paste should drop white space, enter capital digits, and write over the digits at the caret when the item has no room left. Text with other characters, or too long from the caret on, should leave the field unchanged and show the commit's message at once. An accepted paste returns the status bar to Ready; a clipboard without digits changes nothing.

The hexadecimal field filters what is typed, but not what is pasted. In keyPressEvent a printable character has to be 0 to 9, A to F or a to f, otherwise it is swallowed and only the position is shown. A paste key normally carries no printable text, so it passes that filter and reaches QLineEdit::keyPressEvent(event), which inserts the clipboard text unchanged. The comment there says as much: cut and paste arrive at that point, and isModified() then sets modified_.

The trouble shows up only at commit. CommitValue compares hex.size() with 2 * count and refuses a longer text with message 46, -1 and any other wrong length with 46, -2. Text of the right length that HVHexToBytes cannot decode gets 46, -3. So somebody who pastes a piece of a hex dump sees it accepted, and learns only on leaving the field that it cannot be stored.

Take an item of 4 bytes whose field has been emptied, and the clipboard text "31 32 33 34". Today the line edit receives 11 characters, unless a maximum length cuts them, and 11 is more than the 8 that fit, so the commit refuses it. With the new rule the three blanks are dropped and the field holds 31323334, which is exactly 8 digits and passes the length checks.

The second example is a paste into a full field. The field shows 31323334, the caret is at 2 and the clipboard holds "4a 4b". The plain insert gives "314a 4b323334", which is 13 characters and is refused as too long. The new code turns the clipboard into 4A4B, finds that the text would be 4 digits too long, and replaces the 4 digits after the caret. The result is 314A4B34, still 8 digits.

I choose writing over because the field describes an item of fixed size. The commit accepts one length only, so an insert into a full field cannot succeed until the user deletes the same number of digits by hand. I do not want to write over in every case, though. If the user has already deleted digits to make room, those that remain are meant to stay. The number replaced is therefore the larger of the selection's length and the overflow, that is length plus pasted digits minus maxChars.

The same formula handles a selection. If the first 2 of 8 digits are selected and 4 are pasted, the overflow is 4, so the selection and the 2 digits behind it are replaced. If 4 are selected and 2 pasted, the larger number is the selection's 4, and the field ends up with 6 digits. That is what replacing a selection normally means, and the commit will ask for the remaining digits as it already does.

When the stretch to be replaced would run past the end of the text, the paste is refused. With 8 digits and the caret at 6, four pasted digits would need the stretch from 6 to 10, which does not exist. Cutting the pasted digits to the 2 that fit would be possible, but it would silently store part of what the user copied. I prefer to leave the field as it is and show message 46, -1 straight away, since this is the case that the commit reports with the same number.

A character that is neither white space nor a hexadecimal digit refuses the whole paste with 46, -3. Skipping such characters would be dangerous: an ordinary word contains letters from a to f, and picking those out would produce digits nobody meant. White space is different, because dumps are commonly laid out in groups and lines, and blanks between groups carry no value. I leave prefixes such as 0x and separators such as hyphens refused, which keeps the rule short enough to explain.

An empty clipboard, or one with white space alone, changes nothing and shows no message. This differs slightly from QLineEdit, whose own paste removes a selection even when the clipboard is empty. For a field that must be filled completely, losing the selected digits to a paste that brings none is no help, so I treat it as no paste at all.

The test for a digit should exist once. The typing branch holds it as the two flags upper and lower, and a second copy for pasting could drift away from it. HexCapital returns the capital form or 0 and covers the same three ranges, so the typing filter lets through the same characters as before. The message lookup is shared for the same reason: HexMessage fills the buffer for group 46 and returns its text, and the commit's two refusals go through it with their numbers unchanged.

I considered a validator on the field, which would also see text that arrives by other routes. It judges the text after the insert, however, so a maximum length would already have cut the digits together with their blanks, and it cannot express writing over the digits at the caret. Handling the paste key before the line edit sees it avoids both problems and needs no new member in the class. Pasting from the line edit's own mouse menu does not pass through keyPressEvent and keeps its present behaviour.

The branch stands before the printable check and asks event->matches(QKeySequence::Paste), so it follows the platform's paste keys and does not depend on the text the event carries. A read-only field is left out of the condition, and its key goes the same way as today. One thing still has to be checked: if the window has a command on the same key, the shared event handling probably gives that command the key first, and this branch then sees the remaining paste keys.

The plan relies on maxChars being the number of digits the current item takes. The bar probably sets it when it shows an item, and that should be confirmed. Byte order needs no extra work: the comment in CommitValue says that digits are shown with the bytes of each unit swapped, and the commit swaps them back, so pasted digits are read in the order the field displays. After an accepted paste the code sets both modification marks through SetModifiedMark, and ShowReady removes a message that an earlier refused paste may have left.

A test should send the paste key to a field of 8 digits and pin the text in these cases: the grouped text into an empty field, the four digits at caret 2, the same digits at caret 6, and a clipboard such as "41 4G". For the last two it should also check that the text and Modified() are unchanged and that pane 4 carries the message. Pasting over a selection and pasting from an empty clipboard deserve a case each, and a typed G should still be dropped.

@@ -10,6 +10,8 @@
 #include "valueeditors.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
@@ -521,6 +523,58 @@
 
 // The hexadecimal field.
 
+namespace {
+
+// The capital form of a hexadecimal digit, or 0 for any other character. Typing and pasting both
+// go by it, so they let the same digits in.
+char16_t HexCapital(QChar typed) {
+    const char16_t c = typed.unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+    if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+    return 0;
+}
+
+// The catalogue's text for refused digits: detail -1 for too many, -3 for text that is not
+// hexadecimal.
+std::string HexMessage(tagDATAFILE_INF* ctx, int detail) {
+    GetMessageText(ctx, 46, detail);
+    return ctx->messageText;
+}
+
+// What a paste does to the field: its digits take the place of the replaced ones from start on.
+struct HexPaste {
+    QString digits;
+    int start = 0;
+    int replaced = 0;
+    int refusal = 0;  // the detail for HexMessage, 0 when the paste may go in
+};
+
+// White space between the digits is dropped, as dumps are written in groups. The item's size is
+// fixed, so digits that find no room write over those after the caret: with 31323334 in a field
+// of 8 and the caret at 2, "4a 4b" gives 314A4B34. With the caret at 6 it is refused.
+HexPaste PlanHexPaste(const QLineEdit& field, const QString& pasted, int maxChars) {
+    HexPaste plan;
+    for (const QChar c : pasted) {
+        if (c.isSpace()) continue;
+        const char16_t digit = HexCapital(c);
+        if (!digit) {
+            plan.refusal = -3;
+            return plan;
+        }
+        plan.digits += QChar(digit);
+    }
+    if (plan.digits.isEmpty()) return plan;
+    const int length = static_cast<int>(field.text().size());
+    const int overflow = length + static_cast<int>(plan.digits.size()) - maxChars;
+    const bool selection = field.hasSelectedText();
+    plan.start = selection ? field.selectionStart() : field.cursorPosition();
+    plan.replaced = std::max(selection ? field.selectionLength() : 0, overflow);
+    if (plan.start + plan.replaced > length) plan.refusal = -1;
+    return plan;
+}
+
+}  // namespace
+
 ClHexBarEdit::ClHexBarEdit(CMainDoc& doc, ClInputHexBar* bar, QWidget* parent)
     : ClKeyEdit(parent), doc_(doc), bar_(bar) {}
 
@@ -636,10 +690,7 @@
     };
     // The digits must fill the item exactly: a 4-byte item takes 8. Ten and six are both refused,
     // each with its own message, and the text stays to be corrected.
-    if (static_cast<int>(hex.size()) > 2 * count) {
-        GetMessageText(ctx, 46, -1);
-        return refuse(ctx->messageText);
-    }
+    if (static_cast<int>(hex.size()) > 2 * count) return refuse(HexMessage(ctx, -1));
     if (static_cast<int>(hex.size()) != 2 * count)
         return refuse(FormatMessageText(ctx, 46, -2, std::to_string(2 * count)));
     // The digits were shown with the bytes of each unit swapped; swapping again gives the stored
@@ -650,10 +701,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, label->byteLength)) + 1,
                                      0);
     int32_t decoded = count;
-    if (!HVHexToBytes(hex.c_str(), &decoded, bytes.data())) {
-        GetMessageText(ctx, 46, -3);
-        return refuse(ctx->messageText);
-    }
+    if (!HVHexToBytes(hex.c_str(), &decoded, bytes.data())) return refuse(HexMessage(ctx, -3));
     // The bytes are kept even if they cannot be converted for display; the error flag then marks
     // the cell.
     cell->SetOrgData(reinterpret_cast<const char*>(bytes.data()), label->byteLength);
@@ -740,14 +788,28 @@
         ShowPosition();
         return;
     }
+    // A read-only field leaves the key to the line edit, which does not paste then.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const HexPaste plan =
+            PlanHexPaste(*this, QGuiApplication::clipboard()->text(), maxChars);
+        if (plan.refusal != 0) {
+            // The field keeps its digits and its change mark; only the message tells.
+            doc_.Frame().SetPaneText(4, HexMessage(doc_.Context(), plan.refusal));
+        } else if (!plan.digits.isEmpty()) {
+            // Takes away the message of a paste refused before.
+            if (grid_) grid_->ShowReady();
+            setSelection(plan.start, plan.replaced);
+            insert(plan.digits);
+            SetModifiedMark(true);
+        }
+        ShowPosition();
+        return;
+    }
     if (key == Qt::Key_Delete) SetModifiedMark(true);
     if (!typed.isEmpty() && typed[0].isPrint()) {
-        const char16_t c = typed[0].unicode();
-        const bool upper = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        const bool lower = c >= 'a' && c <= 'f';
         // Any other printable character is swallowed, so typing cannot bring in anything but
         // hexadecimal digits.
-        if (!upper && !lower) {
+        if (!HexCapital(typed[0])) {
             ShowPosition();
             return;
         }
@@ -760,8 +822,8 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    // Editing keys such as cut and paste arrive here, and the line edit's own flag tells whether
-    // they changed the text.
+    // Editing keys such as cut arrive here, and the line edit's own flag tells whether they
+    // changed the text.
     if (isModified()) modified_ = true;
     ShowPosition();
 }
